A free criterion with a filled question is supposed to weigh at least 1, but a weight bar resting just above 0, such as 0.3, keeps its place although it shows 0. Such a criterion should be raised to 1 too, so that the editor shows no zero weight beside a filled question.

With a filled question, `freeQuestionRule` raises the weight bar to 1 only when `G == 0`, and `G` is the raw float from `c.weightBar->value()`. A track bar is continuous, so it can stop at a small fraction that is not 0 but is displayed as 0. The comment above the rule promises a weight of at least 1, and in that range the promise fails. It also matters for the result: the score counts every weight above 0 but multiplies with the shown value, so such a criterion adds nothing and still pulls the mean down.

The test should therefore ask what the bar shows, not what it holds. `shownValue` already defines that percentage, halves to even included, so I apply it to the bar's value in a small helper, `showsNoWeight`. A literal threshold such as `G < 1` would be wrong, because it would also move a bar at 0.7, which already shows 1. Reading the weight label would be another way, but this rule works on the bars, and I prefer not to make it depend on the label being up to date.

With a filled question and the bar at 0.3, the present condition is false and the bar stays at 0.3, showing 0. With the new condition `shownValue` gives 0, so the bar moves to 1. At 0.5 the half rounds to the even neighbour 0, so that bar is raised as well. At 0.6 the shown value is 1 and the bar is left alone, as it is today. A bar at exactly 0 is still raised to 1.

The move still happens under `NoSecondCheck`, so the check raised by the bar's own change event leaves this rule out and cannot recurse. `G` stays a raw float, because I only want a different answer for the filled question. A test should pin 0.3 and 0.5 being raised to 1 with a filled question, 0.6 staying where it is, and `nosecondcheck` being false again afterwards.

@@ -38,15 +38,22 @@
     if (r >= 1 && w == 0) c.weightBar->setValue(1);
 }
 
+// Whether the weight bar shows 0. The bar is continuous: it can rest a
+// little above 0 (at 0.3, say) and still show 0.
+bool showsNoWeight(const ui::Criterion& c) {
+    return shownValue(c.weightBar->value()) == 0;
+}
+
 // A free criterion is weighted and rated only while its question is filled,
-// and a filled question gives it a weight of at least 1.
+// and a filled question gives it a shown weight of at least 1: a bar that
+// rests above 0 but shows 0 is raised like one at 0.
 void freeQuestionRule(bool& nosecondcheck, ui::Criterion& c) {
     if (nosecondcheck) return;
     const bool hasQuestion = !c.questionEdit->text().empty();
     const float G = c.weightBar->value();
     const float B = c.ratingBar->value();
     if (hasQuestion) {
-        if (G == 0) {
+        if (showsNoWeight(c)) {
             NoSecondCheck guard(nosecondcheck);
             c.weightBar->setValue(1);
         }
